The emulator's DP power-on and power-off commands answer "no card" when slot 0 holds only a memory card, although the status byte reports that card as present. They should succeed there, and the card should lose its code verification, as a real one does.

In power(), a slot counts as occupied only if contactSlots has a CpuCard for it; otherwise the command ends with kNoCard. Memory cards live in separate members of ReaderState: sle4442, sle4428 and eeprom24c. dpStatusByte already treats any of these as a card in slot 0 and sets kSlot0Present, so the two commands disagree about the same reader. The early return also means that a host cannot clear a verified code by cycling the power, although Cards.h says that verification is lost on power off or card reset.

I put the presence test into one small helper and use it in both power() and dpStatusByte, so that the two cannot drift apart again. Copying the three-member condition into power() would work, but it would leave the same mismatch waiting for the next card type. The new handling sits inside the branch without a CpuCard, so a slot with a microprocessor card keeps its present path. I reset Sle4442 and Sle4428 in both directions, because powering up a card also starts it from reset. Eeprom24c has no security code and no reset(), so success is all it needs.

Take a reader with only a verified Sle4442 and a power-off carrying 20 00 00 00 00. Today the answer is status 0x86 and verified() stays true; with the change the answer is 0x00 and verified() is false. The same command with 21 00 00 00 00 and nothing in slot 1 gives 0x86 before and after, because memory cards belong to slot 0 only.

The memory card classes have no powered state, and kSlot0Powered still depends on a CpuCard, so the status byte does not change for any card. A test should pin down success for each of the three memory cards in both directions, the lost verification on the two cards with a code, an unchanged error counter, and kNoCard for an empty slot 0 and for slot 1 while a memory card is inserted.

@@ -21,6 +21,11 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Memory cards go into slot 0, in place of the user card.
+bool memoryCardInserted(const ReaderState& state) {
+    return state.sle4442 || state.sle4428 || state.eeprom24c;
+}
+
 // Power for the reader itself (target 0x80) is always on; a slot's card is
 // powered up or down.
 DpReply power(DpContext& ctx, const Bytes& data, bool on) {
@@ -36,7 +41,18 @@
     }
     CpuCard* card = ctx.state.contactSlots[static_cast<size_t>(slot)].get();
     if (!card) {
-        return dpFail(dpstatus::kNoCard);
+        if (slot != 0 || !memoryCardInserted(ctx.state)) {
+            return dpFail(dpstatus::kNoCard);
+        }
+        // A memory card has no power state of its own, but either change
+        // resets it: a verified code has to be presented again.
+        if (ctx.state.sle4442) {
+            ctx.state.sle4442->reset();
+        }
+        if (ctx.state.sle4428) {
+            ctx.state.sle4428->reset();
+        }
+        return dpOk();
     }
     if (on) {
         card->powerOn();
@@ -111,7 +127,7 @@
     const ReaderState& state = ctx.state;
     uint8_t status = 0;
     const CpuCard* user = state.contactSlots[0].get();
-    if (user || state.sle4442 || state.sle4428 || state.eeprom24c) {
+    if (user || memoryCardInserted(state)) {
         status |= kSlot0Present;
         if (user && user->powered()) {
             status |= kSlot0Powered;
